The parent-folder check in the daily log says only that a path exists or does not, and this can mislead. A regular file standing where a folder is expected is logged as existing, exactly like a good folder, and so is a folder the user may not list or enter. A link whose target is gone is treated as plainly missing. When an item found by the check cannot serve as a folder, the log should also say why, so that a reader can diagnose a bad installation from it. Present messages stay as they are, and usable folders get no extra line.

CheckParentsExistence makes its path absolute and clean with posixPath and asks QFileInfo::exists about it. If the answer is yes, it logs the path followed by " exists" and returns. Otherwise it climbs to the parent in a loop, logs "doesn't exists" for each missing parent, and stops at the first one that exists. The only question it ever asks is whether something is there.

For a check about folders, that question is too weak in two directions. QFileInfo::exists is true for a regular file, and also for a directory whose permissions keep the user out, so both are logged with the same words as a healthy folder. It is false for a symbolic link whose target cannot be reached, so a link that a user can plainly see in the directory is treated as if nothing were there. The program runs this check on its resources folder at start-up, and in these cases the log points the reader away from the cause.

Take /srv/Resources as a regular file. The present lines log "/srv/Resources exists" and return, which reads as good news. With the new lines the same message is followed by "/srv/Resources is not a folder". If the path asked for is /srv/Resources/icons, the first test fails, the loop climbs to /srv/Resources, and the same two messages come out there, which explains why nothing below that path can be found.

Now take /srv/Resources as a link to /mnt/old/Resources, which no longer exists, while /srv is an ordinary folder. The present code finds nothing at the link, climbs, and logs only "/srv exists" after its starting message. The link itself is never mentioned. The new code first logs "/srv/Resources is a link to /mnt/old/Resources, which cannot be reached", and then "/srv exists" as before. I choose "cannot be reached" over "is missing" because a link that runs in a circle, or one whose target lies behind a closed directory, also fails the existence test.

I put the judgement in a helper, folderProblem, beside posixPath in the unnamed namespace. It returns the text that follows the path in a log line, or an empty string when there is nothing to say. It needs no state of App, so the class declaration does not change. A small lambda in CheckParentsExistence, logProblem, turns a non-empty answer into a line. The function has four points where an item has just been examined, and each of them then needs a single call.

The simplest alternative is to replace QFileInfo::exists with a directory test and let the loop climb past a regular file. That would log "doesn't exists" for something that does exist, so it swaps one misleading message for another. It would also change where the climb ends. Another option is to extend the " exists" message itself. I prefer a separate line, because anyone who searches a log for the present wording, and probably the daily log tests as well, can keep relying on it.

Permissions need two questions for a directory. Read permission lets the user list its contents, while execute permission lets the user reach what is inside. A directory with only one of them fails in a different way from a directory with neither, so the helper words the three cases separately. Denied entry matters for the climb too: an item inside such a directory looks missing from outside, and the line about the parent then explains the apparent absence. QFileInfo answers for the current user, so a process with administrator rights may well see no problem where an ordinary user does.

The link's target comes from the file system and can contain a carriage return, which would end the log line early. I therefore pass it through logValue, just as the function already does with every path it logs. The fixed wording around the target needs no such treatment.

The order of the lines deserves care. For an existing item, the explanation comes directly after " exists" and before the return. For a missing parent it comes after "doesn't exists", where only a broken link can produce any text, since the helper returns an empty string when nothing stands at the path. The folder asked about gets its explanation just before the climb begins. The loop's conditions and its stopping point remain the same, so the extra calls cannot lengthen the climb.

A test should pin down the regular file, both as the path itself and as a parent of it, and check that the two lines appear in order. It should also cover a broken link at the path and one higher up, where "doesn't exists" must come first. Directories without read or execute permission are worth a case each, skipped when the test runs as an administrator. Finally, an ordinary folder and an ordinary missing path should produce exactly the lines they produce today, because silence in the healthy case is part of the request.

@@ -89,6 +89,34 @@
 QString posixPath(const QString &item)
 {
     return QDir::cleanPath(QFileInfo(item).absoluteFilePath());
+}
+
+// What keeps the item at `path` from serving as a folder, worded to follow
+// the path in a log line; empty for a folder that can be used, and where
+// nothing stands at all. A link whose target cannot be reached does not exist
+// for QFileInfo::exists(), though something does stand at its path.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo item(path);
+    if (!item.exists()) {
+        if (!item.isSymLink())
+            return QString();
+        return QStringLiteral(" is a link to ") + logValue(item.symLinkTarget())
+            + QStringLiteral(", which cannot be reached");
+    }
+    if (!item.isDir())
+        return QStringLiteral(" is not a folder");
+
+    // Listing a folder and reaching what lies in it are separate permissions.
+    const bool canList = item.isReadable();
+    const bool canEnter = item.isExecutable();
+    if (!canList && !canEnter)
+        return QStringLiteral(" is a folder that can be neither listed nor entered");
+    if (!canList)
+        return QStringLiteral(" is a folder that cannot be listed");
+    if (!canEnter)
+        return QStringLiteral(" is a folder that cannot be entered");
+    return QString();
 }
 
 } // namespace
@@ -278,20 +306,34 @@
     }
 }
 
+// Logs that `folder` exists, or else looks at its parents one by one up to
+// the first that does. An item that stands there but cannot serve as a folder
+// gets a further line that says why, so that "exists" is not taken for "can
+// be used", nor a broken link for an empty place.
 void App::CheckParentsExistence(const QString &folder)
 {
     WriteToLog(QStringLiteral("Starts CheckParentsExistence"));
+    const auto logProblem = [this](const QString &item) {
+        const QString problem = folderProblem(item);
+        if (!problem.isEmpty())
+            WriteToLog(logValue(item) + problem);
+    };
+
     QString current = posixPath(folder);
     if (QFileInfo::exists(current)) {
         WriteToLog(logValue(current) + QStringLiteral(" exists"));
+        logProblem(current);
         return;
     }
+    logProblem(current); // a broken link at the path itself
     for (;;) {
         current = posixPath(QFileInfo(current).path());
         if (QFileInfo::exists(current)) {
             WriteToLog(logValue(current) + QStringLiteral(" exists"));
+            logProblem(current);
             return;
         }
         WriteToLog(logValue(current) + QStringLiteral("doesn't exists"));
-    }
-}
+        logProblem(current);
+    }
+}
